The tests for a failed wait start from an owner that has received no events, so a link that lost or held back events relayed before the failure would still pass. Cover waits that first relay a position, a range and a text and then end in an error report, a cut frame or a cut text. The operator relies on those events to see how far the target got.

The check that closes the present failed-read case expects `owner.Lines()` to be exactly `texts::kReadUsbFailed`. That wait therefore posts no status line before its failure, and the check says nothing about events that came earlier. If `WaitReport` collected events and posted them only on success, or discarded them when a read failed, this check would still pass. A handset that fails halfway through a job has usually sent progress and text already, so this is the more realistic failure.

I want the same opening events in front of several endings, so the natural place for them is the fixture, next to `Text`. One helper queues a position of 3, a range of 10 and the text "Hi"; a second checks that these reached the owner first and in that order, and that the line naming the failure follows "Hi". Writing the sequence out in each case would repeat a dozen lines and make the endings hard to compare. A parameter table is possible too, but three endings that differ in one or two queued replies read well enough in a single test.

The first ending is an error report with code 7, followed by an ACK. `WaitReport` should return 0, the lines should be "Hi" and "Flash Firmware Error occurred:  code 7", and the box should carry the same error text. The ACK must stay queued, so exactly `FRAME_SIZE` bytes, which is 16, remain. This also shows that an error report ends the wait at once and that the link does not go on to take the ACK as success.

The other two endings are replies that stop too early. One is a frame of which only three bytes arrive, and the other is `Text("ab", 10)`, which announces ten bytes and delivers two. `Text` takes the announced count separately, so it can express the second directly. With the present empty-start check the lines are just `texts::kReadUsbFailed`; with the opening events in front they must be "Hi" and then `texts::kReadUsbFailed`. The two bytes "ab" must not show up as a line of their own. Between endings the test calls `SetUp` for a fresh channel and clears the owner, because otherwise records of the previous ending would satisfy or spoil the next check.

I keep the checks to what matters. The helper requires at least three recorded events and compares those three, then compares the complete list of lines. It does not fix the total number of events, because whether a failed wait also touches the progress bar is a separate question that these cases need not settle. For the same reason I check the message box only for the error report, not for failed reads. No link code has to change: the new cases describe behaviour that the link should already have, and they add no new include.

@@ -42,6 +42,23 @@
   void Text(const std::string& bytes, uint32_t announced) {
     channel->ReplyFrame({DATA_MAGIC, DATA_TEXT, 0, announced});
     channel->Reply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Queues a position, a range and a text, for a wait to relay before the reply that ends it.
+  void Events() {
+    channel->ReplyFrame({COMMAND_MAGIC, REPORT_PROGRESS, 3, 0});
+    channel->ReplyFrame({COMMAND_MAGIC, REPORT_RANGE, 10, 0});
+    Text("Hi", 2);
+  }
+  // Checks that what Events queued reached the owner first, and that `line` is the only line after.
+  void ExpectEventsThen(const std::string& line) {
+    const std::vector<RecordedEvent> m = owner.Messages();
+    ASSERT_GE(m.size(), 3u) << line;
+    EXPECT_EQ(m[0].kind, RunEventKind::kProgressPosition) << line;
+    EXPECT_EQ(m[0].value, 3u) << line;
+    EXPECT_EQ(m[1].kind, RunEventKind::kProgressRange) << line;
+    EXPECT_EQ(m[1].value, 10u) << line;
+    EXPECT_EQ(m[2].text, "Hi") << line;
+    EXPECT_EQ(owner.Lines(), (Lines{"Hi", line}));
   }
 };
 
@@ -108,6 +125,29 @@
   EXPECT_EQ(owner.Lines(), (Lines{texts::kReadUsbFailed}));
 }
 
+// However a wait fails, the owner keeps the events relayed before the failure, in their order.
+TEST_F(LinkFixture, AFailedWaitKeepsTheEventsRelayedBeforeIt) {
+  Events();
+  channel->ReplyFrame({COMMAND_MAGIC, REPORT_ERROR, 7, 0});
+  channel->ReplyFrame({COMMAND_MAGIC, REPORT_ACK, 0, 0});  // not read: the error ends the wait
+  EXPECT_EQ(link.WaitReport(), 0);
+  ExpectEventsThen("Flash Firmware Error occurred:  code 7");
+  EXPECT_EQ(owner.Boxes(), (Lines{"Flash Firmware Error occurred:  code 7"}));
+  EXPECT_EQ(channel->replies.size(), FRAME_SIZE);
+  SetUp();
+  owner.Clear();
+  Events();
+  channel->Reply({0xF9, 0xFB, 0xFD});  // a frame cut after three bytes
+  EXPECT_EQ(link.WaitReport(), 0);
+  ExpectEventsThen(texts::kReadUsbFailed);
+  SetUp();
+  owner.Clear();
+  Events();
+  Text("ab", 10);  // a text cut after two bytes, which are not shown
+  EXPECT_EQ(link.WaitReport(), 0);
+  ExpectEventsThen(texts::kReadUsbFailed);
+}
+
 // Neither the device's abort flag nor the link's wait-cancel flag stops WaitReport from reading
 // its ACK and returning 1.
 TEST_F(LinkFixture, StopDoesNotAffectWaitReport) {
